The import archive tests say nothing about the tags that can be written into import.json. A tag could come back wrong, or disturb the archive stored beside it, and these tests would still pass. Please cover them: tags read back as written, an archive written with tags loads the same as the original, and no value comes back when the tag is absent or unusable or the archive is one of the damaged samples. The round-trip comparison should also check the byte counts of the empty play and the swing, which it skips today.

The archive header offers two operations for tags. `WriteArchiveFiles` puts an archive into an existing folder and takes extra text entries for import.json, and `ReadArchiveTag` returns one of those entries, or nothing when the index or the entry is missing or damaged. The round-trip test goes through `WritePlayArchive` and `LoadPlayArchive` only, so it neither passes tags nor asks for one. A mistake in either tag operation would leave that test green.

The header makes three promises that a test can hold it to. A tag comes back with the text that was written, the archive reader ignores tags, and `ReadArchiveTag` answers with an empty optional instead of a guess when it has nothing usable. I want one check for each promise, and I want the expectations to come from that contract and not from assumptions about how the JSON is parsed.

The second promise needs a full archive comparison after a tagged write. The round-trip test already has such a comparison, but it is written out inline against `loaded`. Copying those lines into a second test would give two lists of fields that can drift apart. I therefore move the comparison into a helper, `ExpectSameArchive`, which takes the loaded archive and the expected one, and both tests call it.

Moving the comparison also shows two fields that it misses. The present lines check `byteCount` for play 0 only. For the second play they check the index and that the bytes are empty, and for the swing they check presence and bytes. Suppose a loader returned the sample swing with its four bytes of 9 but with `byteCount` 0. The present expectations would all hold, because `loaded->swing->bytes` still equals the expected vector. With the helper, `loaded.swing->byteCount` is 0 where the sample has 4, and the test fails.

The helper must not weaken anything. The literals 2, 4, 5, 0 and 3 in the present expectations are the values that `SampleArchive` sets, so comparing with a fresh sample asks for the same numbers. The size check on `plays` stays an `ASSERT`, because the loop indexes into the loaded vector. The presence check on the swing is also an `ASSERT`, and it compares `has_value()` on both sides, so an unexpected swing would be caught as well as a missing one. A fatal failure in a helper returns from the helper only, and the statements after both calls are safe in that case.

For the positive case I write the sample with two tags straight into the temporary folder and read each one back by its key. Two entries are better than one, because a reader that returned the first text entry for any key would pass with a single tag. With `contentHash` set to `9f86d081` and `note` set to `first round`, such a reader would answer `9f86d081` for `note` and fail. A key that was never written, `absent`, must give nothing. After that the same folder is loaded and compared with an untouched sample.

I keep the tag values plain. Quotes, backslashes or control characters would test the JSON escaping, which probably works but is a separate question from whether tags are stored and found. The header describes tags as text entries and gives a round's content hash as the example, so a short hexadecimal text is a realistic value.

The untagged case belongs in the existing round trip. That test writes its folder without any tags, so asking that folder for `contentHash` must return an empty optional. Placing the check there costs little and pins down the other half of the contract, namely that a writer given no tags does not leave an entry under that name.

The unusable cases need more care. An index consisting of `{"contentHash":7}` alone would be a poor sample, because it also lacks the model index, the payload size and the plays. An empty result could then be caused by any of those. So each row starts from the same sound beginning, with `modelIndex` 2, `payloadSize` 4 and an empty `plays` list, and differs only in how the text ends. Before the rows run, the same beginning with a proper text tag has to give `9f86d081`. This control shows that the shared beginning is not what makes the rows come back empty.

The rows are an index cut off right after the tag, a number in place of text, a list in place of text, and a tag that sits inside another object. For the number row, the tail is `,"contentHash":7}`. A reader that turned any value into text would return `7`, and the row would fail, since the entry is not text. In the cut-off row the tag itself looks complete, but the closing brace is missing, so the index is damaged and its content must not be trusted. The nested row guards against a reader that searches the whole text for the key instead of looking among the entries of the index itself.

The damaged-archive test already builds folders with no import.json, with text that is not JSON and with a JSON list at the top. I do not repeat those in the new rows. Instead, I ask each of its folders for the tag after the load has been refused. No row there carries a `contentHash`, so the right answer is the same for every row, and the check also shows that the tag reader copes with a missing or malformed index. The refusal checks themselves stay as they are.

Only the tests change, and they call the operations exactly as the header declares them. I include `<optional>` and `<string>` directly, because the new code relies on `has_value()` and on building strings, and I would rather not depend on other headers for that. The opening comment should mention tags as well, since it sums up what these tests cover. If one of the new expectations inside a loop ever fails, the trace names the play, the tag or the row, so the broken promise is easy to find.

@@ -1,4 +1,4 @@
-// Import archives: written and read back whole, a folder per import, and damaged archives refused.
+// Import archives: written and read back whole, a folder per import, tags in the index, and damaged archives refused.
 #include "core/playdata/play_archive.h"
 
 #include <sys/stat.h>
@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,27 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The tag most tests ask for, and the tags of an archive that carries some.
+constexpr const char* kTagKey = "contentHash";
+const ArchiveTags kTags{{kTagKey, "9f86d081"}, {"note", "first round"}};
+
+// Compares every field, the announced counts as well as the stored bytes.
+void ExpectSameArchive(const PlayArchive& loaded, const PlayArchive& expected) {
+    EXPECT_EQ(loaded.modelIndex, expected.modelIndex);
+    EXPECT_EQ(loaded.payloadSize, expected.payloadSize);
+    ASSERT_EQ(loaded.plays.size(), expected.plays.size());
+    for (std::size_t i = 0; i < expected.plays.size(); ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        EXPECT_EQ(loaded.plays[i].index, expected.plays[i].index);
+        EXPECT_EQ(loaded.plays[i].data.byteCount, expected.plays[i].data.byteCount);
+        EXPECT_EQ(loaded.plays[i].data.bytes, expected.plays[i].data.bytes);
+    }
+    ASSERT_EQ(loaded.swing.has_value(), expected.swing.has_value());
+    if (!expected.swing) return;
+    EXPECT_EQ(loaded.swing->byteCount, expected.swing->byteCount);
+    EXPECT_EQ(loaded.swing->bytes, expected.swing->bytes);
+}
+
 // Besides the announced count, the loaded bytes must match the whole stored vector. For play 0
 // that is all eight bytes, not just the five that byteCount announces.
 TEST(PlayArchive, ReadsBackWhatWasWritten) {
@@ -53,17 +76,27 @@
 
     const auto loaded = LoadPlayArchive(*folder);
     ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
-    const PlayArchive expected = SampleArchive();
-    EXPECT_EQ(loaded->modelIndex, 2);
-    EXPECT_EQ(loaded->payloadSize, 4u);
-    ASSERT_EQ(loaded->plays.size(), 2u);
-    EXPECT_EQ(loaded->plays[0].index, 0u);
-    EXPECT_EQ(loaded->plays[0].data.byteCount, 5u);
-    EXPECT_EQ(loaded->plays[0].data.bytes, expected.plays[0].data.bytes);
-    EXPECT_EQ(loaded->plays[1].index, 3u);
-    EXPECT_TRUE(loaded->plays[1].data.bytes.empty());
-    ASSERT_TRUE(loaded->swing.has_value());
-    EXPECT_EQ(loaded->swing->bytes, expected.swing->bytes);
+    ExpectSameArchive(*loaded, SampleArchive());
+    // This folder was written without tags.
+    EXPECT_FALSE(ReadArchiveTag(*folder, kTagKey).has_value());
+}
+
+// Each tag comes back under its own key, and the archive loads as if the tags were not there.
+TEST(PlayArchive, TagsReadBackAndLeaveTheArchiveUnchanged) {
+    TempDir dir;
+    const auto written = WriteArchiveFiles(dir.path(), SampleArchive(), kTags);
+    ASSERT_TRUE(written.ok()) << written.error().detail;
+    for (const auto& [key, value] : kTags) {
+        SCOPED_TRACE(key);
+        const auto tag = ReadArchiveTag(dir.path(), key);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(*tag, value);
+    }
+    EXPECT_FALSE(ReadArchiveTag(dir.path(), "absent").has_value());
+
+    const auto loaded = LoadPlayArchive(dir.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().detail;
+    ExpectSameArchive(*loaded, SampleArchive());
 }
 
 // Two writes with the same time must not share a folder. The second one gets the suffix _2 and
@@ -126,6 +159,31 @@
         const auto loaded = LoadPlayArchive(dir.path());
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.error().kind, ErrorKind::InvalidFile);
+        // No row carries the tag, so there is none to find, whatever the damage.
+        EXPECT_FALSE(ReadArchiveTag(dir.path(), kTagKey).has_value());
+    }
+}
+
+// Every index starts with the same sound entries, so only its ending decides whether the tag is usable.
+TEST(PlayArchive, UnusableTagsGiveNothing) {
+    const std::string start = R"({"modelIndex":2,"payloadSize":4,"plays":[])";
+    const struct {
+        const char* name;
+        const char* ending;
+    } rows[] = {
+        {"index cut short after the tag", R"(,"contentHash":"9f86d081")"},
+        {"number instead of text", R"(,"contentHash":7})"},
+        {"list instead of text", R"(,"contentHash":["9f86d081"]})"},
+        {"tag inside another entry", R"(,"extra":{"contentHash":"9f86d081"}})"},
+    };
+    TempDir dir;
+    // The same start with a proper tag is readable.
+    WriteText(dir / "import.json", start + R"(,"contentHash":"9f86d081"})");
+    EXPECT_EQ(ReadArchiveTag(dir.path(), kTagKey).value_or("none"), "9f86d081");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteText(dir / "import.json", start + row.ending);
+        EXPECT_FALSE(ReadArchiveTag(dir.path(), kTagKey).has_value());
     }
 }
 
